The conversation page tests don't cover the auto-refresh round. An operator who is watching one conversation should still have it selected after a round, as long as the broker still holds it. Otherwise the page should show the first conversation. A manual refresh should go back to the first one as before.

Please add tests for this, including a round before any query and IDs that move, repeat or carry blanks. Also check which conversation the page reports as shown after a pick, after a typed ID and after a query that ends the program.

The page has two ways to start a query. One is the button handler `cmdCall_Conversation_Click()`. The other is `refreshKeepingSelection()`, which `ObjectPage` offers for auto-refresh rounds. The test class declares `refresh_emptiesListFirst_boxesKeepOldUntilNewShown()` among its query cases, but none of the names there refers to an auto-refresh round. So the behaviour an operator depends on most during unattended refreshing is probably not pinned for conversations.

The contract is clear enough to test. `ObjectPage` says that a round selects the shown object again, found by its key, when the new replies still hold it, and otherwise selects the first one, as `callBroker()` does. It also exposes `shownKey()` and the `objectShown(int)` signal. The page tests around picking and typing look only at the boxes, so a page that showed the right text but reported the wrong object would pass them.

That gap matters because the two are linked. The round can only restore what the page remembers as shown. If a pick filled the boxes but left `shownKey()` at the first conversation, everything would look right until the next round, which would then jump back to the first entry. I therefore want the reported key checked where the selection changes, as well as the result of the round.

The pick test is the natural place for the first of these checks. Slot 2 holds "  C2  ", and slots 3 and 4 also carry C2. The present lines press Key_Down and expect the user "two" and the word "Non-conversational". With the new lines, the same key press must also produce exactly one `objectShown` with the argument 2, and `shownKey()` must read "C2" without the blanks. The spy on the signal starts after the query, as the existing one does, so the comment there has to speak of both spies.

The typed ID needs the opposite check. Typing "C2" selects nothing, and the present lines prove this only through the box that still reads "one". I add that `shownKey()` is still "C1". Otherwise a typed text could quietly become the key that the next round tries to restore, although the boxes never changed.

The query that ends the program is the third place. The existing checks there say that nothing after the query ran: the list is empty and the header button is still disabled. An empty `shownKey()` belongs with them, because no conversation has ever been shown on that page. One line is enough.

For the round itself I prefer a data-driven test, because every row shares the same setup and differs only in the new replies. The page first lists C1, C2 and C3, and the user moves to C2. Then the fake is restarted with the row's IDs and the round runs. Picking the second entry matters: if the first one were picked, a page that always selected the first entry would satisfy most rows.

Each new reply gets a server user that names its slot, such as "slot 3". This lets the test tell apart slots that carry the same ID, which the combo text cannot do. The closing "0003" call leaves the last reply in place, so the last ID always occupies two slots, and the expected slot is the first of them.

Two rows show the values. With new replies C3, C1, C2, the page must end with "C2" current, one `objectShown` carrying 3, and "slot 3" in the user box. A page that restored the old position instead of the key would land on C1. With new replies C3, C1, the conversation is gone, so "C3" becomes current and the signal carries 1. Today no line around the refresh test expects either outcome.

The remaining rows cover how the key is compared. "  C2  " must match the kept "C2", because the model's key is the trimmed text. A list that brings C2 twice must show slot 2, the first of the two. An ID of "C22" must not be taken for C2, so that row falls back to C1. I leave out a round that finds no conversations at all, because the contract does not say clearly what `shownKey()` should read afterwards, and I do not want to fix a guess in a test.

I also count the `objectShown` signals in each row and expect one. If the page showed the first conversation and then switched to the kept one, the final state would be correct, but every view listening to the signal would see a detour on each round. The header describes listing the keys with the handlers quiet, so a single report should follow, though that rests on the page using that helper, as it probably does.

The kept key must not outlive its round. `ObjectPage` describes it as empty outside `refreshKeepingSelection()`, and the button still means the first entry. A separate test picks C2, runs a round that keeps it, and then calls `cmdCall_Conversation_Click()` with the same replies. The index must then be 0, the key "C1" and the user "one". A key left over from the round would fail exactly there, and the data-driven test would never notice it.

The last case is a round on a page that has not queried yet. There `shownKey()` is empty, so there is nothing to keep and the first conversation has to be shown. The test checks the empty key before the round, then the index 0 and the key "C1" after it. This guards against treating an empty key as something to search for.

I considered testing `ObjectPage` alone with a small stand-in page, but listing the IDs and showing the slot are this page's own part of the round, and that part is what could go wrong here. I also leave the shared rig and the `script` helper as they are, since restarting the fake and scripting it again already expresses a second round. Nothing in the program has to change, and every existing check stays in place.

@@ -88,6 +88,10 @@
     void tableLimit_hundredStored_hundredAndFirstEndsProgram_data();
     void tableLimit_hundredStored_hundredAndFirstEndsProgram();
     void refresh_emptiesListFirst_boxesKeepOldUntilNewShown();
+    void autoRefresh_keepsPickedConversationElseFirst_data();
+    void autoRefresh_keepsPickedConversationElseFirst();
+    void autoRefresh_beforeAnyQuery_showsFirst();
+    void manualRefresh_afterAutoRefresh_showsFirstAgain();
     void noConversations_isOrdinary_emptyListAndBoxes();
     void noConversations_serviceBoxesKeepLastWriter_data();
     void noConversations_serviceBoxesKeepLastWriter();
@@ -245,7 +249,9 @@
     // Slot 2 holds "  C2  " with type 1; slots 3 and 4 also carry C2, but with type 0.
     rig.page.cmdCall_Conversation_Click();
     QCOMPARE(rig.listed(), QStringList({"C1", "C2"}));
-    // The spy is created after the query, so it counts only the display caused by the key press.
+    // The spies are created after the query, so they count only the display caused by the key
+    // press.
+    QSignalSpy shown(&rig.page, &ConversationPage::objectShown);
     QSignalSpy typeChanges(rig.find<QLineEdit>("txtConv_type"), &QLineEdit::textChanged);
 
     // WHEN the user moves to the next entry
@@ -255,6 +261,10 @@
     QCOMPARE(rig.text("txtServer_user_id").trimmed(), QStringLiteral("two"));
     QCOMPARE(typeChanges.count(), 2);
     QCOMPARE(rig.text("txtConv_type"), QStringLiteral("Non-conversational"));
+    // The page reports the same slot, and its key without the blanks.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 2);
+    QCOMPARE(rig.page.shownKey(), QStringLiteral("C2"));
 }
 
 void TestConversationPage::typedId_selectsNothing()
@@ -273,6 +283,8 @@
 
     // The boxes still show the first conversation, so a typed ID selected no slot.
     QCOMPARE(rig.text("txtServer_user_id").trimmed(), QStringLiteral("one"));
+    // Nor did it become the key that an auto-refresh round would select again.
+    QCOMPARE(rig.page.shownKey(), QStringLiteral("C1"));
 }
 
 void TestConversationPage::fields_shownAsStored_data()
@@ -395,6 +407,7 @@
         QVERIFY_THROWS_EXCEPTION(test::ProgramEnded, rig.page.cmdCall_Conversation_Click());
         test::verifyEndedOnFullTable(rig.presenter);
         // Nothing after the query ran.
+        QVERIFY(rig.page.shownKey().isEmpty());
         QCOMPARE(rig.ids()->count(), 0);
         QVERIFY(!rig.find("cmdShow_headerCO")->isEnabled());
         QCOMPARE(rig.find<QPushButton>("cmdCall_Conversation")->text(),
@@ -435,6 +448,88 @@
     QCOMPARE(rig.text("txtServer_user_id").trimmed(), QStringLiteral("new user"));
 }
 
+void TestConversationPage::autoRefresh_keepsPickedConversationElseFirst_data()
+{
+    QTest::addColumn<QList<QByteArray>>("ids");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("shownSlot");
+    // C2 is picked before the round; ids are the conversations the round brings.
+    const QList<std::tuple<const char *, QList<QByteArray>, QString, int>> rows{
+        {"same place", {"C1", "C2", "C3"}, "C2", 2},
+        // The closing reply repeats C2 as slot 4; the first slot counts.
+        {"moved to the end", {"C3", "C1", "C2"}, "C2", 3},
+        {"blanks around", {"C1", "  C2  "}, "C2", 2},
+        {"arrived twice", {"C1", "C2", "C3", "C2"}, "C2", 2},
+        {"gone", {"C3", "C1"}, "C3", 1},
+        {"longer ID is another", {"C1", "C22"}, "C1", 1},
+    };
+    for (const auto &[tag, ids, current, shownSlot] : rows)
+        QTest::newRow(tag) << ids << current << shownSlot;
+}
+
+void TestConversationPage::autoRefresh_keepsPickedConversationElseFirst()
+{
+    QFETCH(QList<QByteArray>, ids);
+    QFETCH(QString, current);
+    QFETCH(int, shownSlot);
+    Rig rig;
+    script(rig.fake, {conversation("C1"), conversation("C2"), conversation("C3")});
+    rig.page.cmdCall_Conversation_Click();
+    QTest::keyClick(rig.ids(), Qt::Key_Down);
+    QCOMPARE(rig.page.shownKey(), QStringLiteral("C2"));
+
+    // Each new reply's server user names its slot, which tells equal IDs apart.
+    QList<QByteArray> replies;
+    for (const QByteArray &id : ids)
+        replies << conversation(id, QStringLiteral("slot %1").arg(replies.size() + 1));
+    rig.fake.restart();
+    script(rig.fake, replies);
+    QSignalSpy shown(&rig.page, &ConversationPage::objectShown);
+
+    rig.page.refreshKeepingSelection();
+
+    QCOMPARE(rig.ids()->currentText(), current);
+    QCOMPARE(rig.page.shownKey(), current);
+    // Shown once: no detour over the first conversation.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), shownSlot);
+    QCOMPARE(rig.text("txtServer_user_id").trimmed(), QStringLiteral("slot %1").arg(shownSlot));
+}
+
+void TestConversationPage::autoRefresh_beforeAnyQuery_showsFirst()
+{
+    Rig rig;
+    script(rig.fake, {conversation("C1", "one"), conversation("C2", "two")});
+    QVERIFY(rig.page.shownKey().isEmpty());
+
+    rig.page.refreshKeepingSelection();
+
+    QCOMPARE(rig.ids()->currentIndex(), 0);
+    QCOMPARE(rig.page.shownKey(), QStringLiteral("C1"));
+}
+
+void TestConversationPage::manualRefresh_afterAutoRefresh_showsFirstAgain()
+{
+    const QList<QByteArray> replies{conversation("C1", "one"), conversation("C2", "two")};
+    Rig rig;
+    script(rig.fake, replies);
+    rig.page.cmdCall_Conversation_Click();
+    QTest::keyClick(rig.ids(), Qt::Key_Down);
+    rig.fake.restart();
+    script(rig.fake, replies);
+    rig.page.refreshKeepingSelection();
+    QCOMPARE(rig.page.shownKey(), QStringLiteral("C2"));
+    rig.fake.restart();
+    script(rig.fake, replies);
+
+    rig.page.cmdCall_Conversation_Click();
+
+    // The key is kept for the length of a round only.
+    QCOMPARE(rig.ids()->currentIndex(), 0);
+    QCOMPARE(rig.page.shownKey(), QStringLiteral("C1"));
+    QCOMPARE(rig.text("txtServer_user_id").trimmed(), QStringLiteral("one"));
+}
+
 void TestConversationPage::noConversations_isOrdinary_emptyListAndBoxes()
 {
     Rig rig;
